The concurrency test keeps its three tag scenarios in one array, their lone-run results in a second one matched by position, and the scenario count as a literal 3 in the thread loop. Adding a fourth scenario would quietly leave it out of the concurrent rounds, and removing one would make the loop read past the end. Please tidy this so that a scenario and its expected result belong together and the list of scenarios alone decides what the threads run. The requests made, their order and the final checks should stay as they are.

The test describes each request by a tag and a language, held in `scenarios`. It then fills a separate vector, `expected`, by calling `RunOnce` for each scenario in turn. Inside the threads, an index `k` selects an element from both containers, and the result of a new `RunOnce` is compared with `expected[k]`. That index is computed as `static_cast<size_t>(t + i) % 3`, so the number of scenarios is written a second time, far from the list that defines it.

The cause of the awkwardness is that one fact lives in three places. A scenario and its lone-run result are related only by having the same position, and the literal 3 must agree with the length of both containers. Nothing in the code ties these together. If someone adds a fourth entry, the `push_back` loop dutifully computes its expected text, but no thread ever runs it, and the test still passes. If someone removes an entry, `k` can be 2 while only positions 0 and 1 exist, which is undefined behaviour in a test meant to run under sanitizers.

The smallest repair would be to replace the 3 with the size of `scenarios`. That fixes the count but leaves the two parallel containers, and the loop would still have to index both correctly. I prefer to let a `Scenario` own its expected text. Its constructor takes the tag and the language and stores what `RunOnce` gives for them, and a const member function, `MatchesLoneRun`, runs the request again and compares. An expected text can then neither be missing nor belong to another scenario.

Another option is to keep the plain struct and add a string member that a loop fills in afterwards. It would work, but between construction and that loop a scenario would exist with an empty expectation, and the list could not be const. Computing the text in the constructor avoids both. For this, `RunOnce` should take the tag and the language directly instead of a `Scenario`, because it has to run before the scenario is complete. Its body changes only where it hands these two values to `SetTag` and `SetLanguage`.

The timing of the lone runs matters. They must happen after the module answers `QelSelectorInitialize` and before any thread starts. The `scenarios` vector is therefore built where the array stands today, directly after the `ASSERT_EQ` on the initialize request. The elements of a braced list are evaluated from left to right, so the lone runs keep the order search, edit, modify. I want a short comment there, since a constructor that drives the module is not something a reader expects from a list of values.

With the current three entries the selection does not change. For `t` = 7 and `i` = 59, `t + i` is 66, and 66 % 3 is 0 both with the literal and with `scenarios.size()`, so the thread runs `qelSearchDatabase` in either case. With a fourth entry the two versions differ. For `t` = 0 and `i` = 3, the present expression gives 3 % 3 = 0 and repeats the first scenario, whereas the new one gives 3 % 4 = 3 and reaches the added scenario.

Sharing the vector between threads is safe in the same way as sharing the two containers is now. It is const, it is complete before the first thread is created, and `MatchesLoneRun` only reads the members and builds its own result string. Each call still goes through `RunOnce`, which creates its own `HostDouble`, so the property under test, separate hosts on one module, is untouched. The atomic `mismatches` counter keeps its role, and a differing result still increments it once.

No new test is needed, because this is a rearrangement of a test. What has to hold is that the same three tag and language pairs are compared on the same text, over `kThreads` times `kRounds`, or 480, concurrent requests. Each thread makes 60 of them and meets each of the three scenarios 20 times, as before. The includes can stay as they are, because `std::string` and `std::vector` remain in use and nothing else from the library is required.

@@ -17,20 +17,15 @@
 using qeltest::FieldInfo;
 using qeltest::HostDouble;
 
-struct Scenario {
-    const char *tag;
-    uint32_t language;
-};
-
-std::string RunOnce(const Scenario &s)
+std::string RunOnce(const char *tag, uint32_t language)
 {
     HostDouble host;
     qeltest::FakeDatabase &people = host.AddDatabase("People");
     people.AddField("Name", FieldInfo(QelTypeText, 40, QelFieldIndexed));
     people.AddRecord({{"Name", "Ann"}});
     people.AddRecord({{"Name", "Bob"}});
-    host.SetTag(s.tag);
-    host.SetLanguage(s.language);
+    host.SetTag(tag);
+    host.SetLanguage(language);
     host.SetCgiVariable("SCRIPT_NAME", "/page.html");
     host.AddParameter("databaseName", "People");
     host.AddParameter("mode", "listFields");
@@ -40,16 +35,32 @@
     return std::to_string(status) + "|" + host.Output() + "|" + host.Trace();
 }
 
+// One request together with what a lone run of it gives. The constructor makes
+// the lone run, so build scenarios while no other request is under way.
+class Scenario {
+public:
+    Scenario(const char *tag, uint32_t language)
+        : tag_(tag), language_(language), expected_(RunOnce(tag, language))
+    {
+    }
+
+    // Makes the request again; whether it gave the same as the lone run.
+    bool MatchesLoneRun() const { return RunOnce(tag_, language_) == expected_; }
+
+private:
+    const char *tag_;
+    uint32_t language_;
+    std::string expected_;
+};
+
 TEST(Concurrency, ConcurrentTagRequestsOnSeparateHosts)
 {
     HostDouble init;
     ASSERT_EQ(init.Process(QelSelectorInitialize), 0u);
-    const Scenario scenarios[] = {{"qelSearchDatabase", QelLanguageEnglish},
-                                  {"qelEditDatabase", QelLanguageFrench},
-                                  {"qelModifyDatabase", QelLanguageSpanish}};
-    std::vector<std::string> expected;
-    for (const Scenario &s : scenarios)
-        expected.push_back(RunOnce(s));
+    // The lone runs happen here, before any thread starts.
+    const std::vector<Scenario> scenarios = {{"qelSearchDatabase", QelLanguageEnglish},
+                                             {"qelEditDatabase", QelLanguageFrench},
+                                             {"qelModifyDatabase", QelLanguageSpanish}};
 
     constexpr int kThreads = 8, kRounds = 60;
     std::atomic<int> mismatches{0};
@@ -57,8 +68,8 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
-                const size_t k = static_cast<size_t>(t + i) % 3;
-                if (RunOnce(scenarios[k]) != expected[k])
+                const size_t k = static_cast<size_t>(t + i) % scenarios.size();
+                if (!scenarios[k].MatchesLoneRun())
                     ++mismatches;
             }
         });
